The undo tests for cuts and pastes only work on an 8000 Hz voice, where a whole millisecond is exactly eight samples. At 11025 or 22050 Hz most whole milliseconds fall between two samples, and a mistake in where a cut or a paste begins could slip through. Please cover undo and redo of cuts and pastes at those two rates as well, including pasting a clip copied at 22050 Hz into an 11025 Hz voice. The tests should also confirm that the amount of sound taken out, or put in at an empty selection, matches the voice's rate. The existing cases must stay.

`FillVaried` builds the content for the undo tests: one second of a ramp at a hard-coded 8000 Hz, with keys every 100 ms whose fields differ. Its own comment gives the consequence, 16 bytes a millisecond, which is eight 16-bit samples. A whole-millisecond position is therefore always a sample boundary in these tests.

That is a convenient rate and also the least demanding one. At 11025 Hz a millisecond is 11.025 samples and at 22050 Hz it is 22.05, so the editor has to round before it can cut or insert. The cut table does contain fractional times such as 100.1 to 300.07, which exercise rounding at 8000 Hz. Those cases still say nothing about code that assumes a fixed number of bytes per millisecond.

Take the cut from 250 to 450 ms. With the present fixture its ends are samples 2000 and 3600, both exact, and 1600 samples go. At 22050 Hz the same times are 5512.5 and 9922.5 samples, so both ends lie between samples, and the length to take out is about 4410 samples. If the rate were ignored somewhere, the 8000 Hz case would still pass.

The smallest way to get there is to make the rate an option of the fixture and a field of each case table. `FillVaried` gets a `rate` parameter that defaults to 8000, and it makes `rate` samples, so the content is still one second long and the keys up to 1000 ms still fit it. Calls that name no rate keep their content. In both `Case` structs the new field also defaults to 8000, so the existing rows stay as they are written and mean what they meant.

I considered running every row at all three rates in an outer loop. However, some row names describe an effect of particular times at 8000 Hz, such as a clip a sample longer than the cut, and those names would be wrong at other rates. Separate rows with the rate in the name keep failure messages honest, and I can pick times that really fall between samples. For example, 101 to 303 ms at 11025 Hz is 1113.525 to 3340.575 samples.

Comparing content before and after undo is necessary but not sufficient. An edit that removed the wrong amount and then put the same amount back would satisfy it. I therefore also compare the number of samples removed with the selection's length times the rate. The tolerance is one sample, because each end may be rounded separately: for 101 to 303 ms the exact length is 2227.05, so 2227 or 2228 samples are both acceptable, while the 1616 that 8000 Hz would give is not. The cut content must also hold an even number of bytes, since a 16-bit mono wave must not end in half a sample.

The paste table gets the same length check, using the copied range of 150 to 370.3 ms. At 22050 Hz that is about 4857.6 samples. I apply it only to rows marked `small`, which are the pastes into an empty selection. A paste over a selection also takes sound out, so the growth in size there is not the length of the clip. That row still gets the full undo and redo comparison.

There is one more rate situation that the tables do not express: the clip and the voice having different rates. `SavePasteUndo` is documented for a clip that goes in as it is, with the same format, so a converted clip probably uses a step that holds the whole content. This deserves its own test, because the fixture has to be filled twice in one editor with a copy in between. The clip store belongs to the editor, so a second editor would not have the clip.

In that test, 200 ms copied at 22050 Hz become about 2205 samples in the 11025 Hz voice. I allow two samples there, because both the copy and the conversion may round. The voice's format must remain 11025 Hz after the paste. Then undo, redo and undo again must give the earlier content, the pasted content and the earlier content, with keys and selection included.

I leave out any claim about what that last undo step stores, since the behaviour that matters is what comes back. For the same-rate rows, the existing checks on `UndoSamples` apply as they stand: a partial cut or a paste into an empty selection should keep no copy of the samples at any rate. All of this concerns test code, so nothing changes for users of the editor. I expect the new cases to hold because the undo logic appears to work in bytes once the times have been converted, but that still has to be confirmed by running them.

@@ -294,10 +294,11 @@
     size_t UndoSamples() const { return undoStore_ ? undoStore_->samples.size() : 0; }
 };
 
-// Keys every 100 ms whose fields all differ, over a second at 8000 Hz (16 bytes a ms).
-void FillVaried(UndoEditor& e) {
+// Keys every 100 ms whose fields all differ, over a second at `rate`: 16 bytes a ms at
+// 8000 Hz, while at 11025 and 22050 Hz most whole ms fall between two samples.
+void FillVaried(UndoEditor& e, uint32_t rate = 8000) {
     e.ApplyWindow(nullptr);
-    e.SetWave(voxtest::Ramp(8000), 8000);
+    e.SetWave(voxtest::Ramp(rate), rate);
     std::vector<VisualKey> keys;
     for (int t = 0; t <= 1000; t += 100) {
         VisualKey k = voxtest::Key(t, t / 100 % 3, 100 + t / 10, t % 300 == 0, 1);
@@ -317,6 +318,7 @@
         const char* name;
         double from, to;
         bool copyBetween;  // the clip changes before the undo
+        uint32_t rate = 8000;
     };
     const Case cases[] = {
         {"at the start", 0, 200, false},
@@ -326,16 +328,25 @@
         {"a clip a sample longer than the cut", 100.1, 300.07, false},
         {"everything", 0, 1000, false},
         {"a copy between the cut and its undo", 250, 450, true},
+        {"at the start at 11025 Hz", 0, 101, false, 11025},
+        {"between samples at 11025 Hz", 101, 303, false, 11025},
+        {"between samples at 22050 Hz", 250, 450, false, 22050},
+        {"to the end at 22050 Hz", 701, 1000, false, 22050},
+        {"a copy between the cut and its undo at 22050 Hz", 250, 450, true, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UndoEditor editor;
-        FillVaried(editor);
+        FillVaried(editor, c.rate);
         editor.SetSelection(c.from, c.to);
         const Content before = ContentOf(editor);
         ASSERT_EQ(1, editor.Cut());
         Content cut = ContentOf(editor);
         ASSERT_LT(cut.samples.size(), before.samples.size());
+        // The selection's length at the wave's rate, each end rounded to a sample.
+        const double removed = double(before.samples.size() - cut.samples.size()) / 2;
+        EXPECT_NEAR((c.to - c.from) * c.rate / 1000, removed, 1);
+        EXPECT_EQ(0u, cut.samples.size() % 2) << "whole samples";
         if (c.from > 0 || c.to < 1000) {
             EXPECT_EQ(0u, editor.UndoSamples());  // no copy of the content
         }
@@ -376,6 +387,30 @@
     EXPECT_EQ(pasted.keys, ContentOf(editor).keys);
 }
 
+// A clip of another rate is converted as it goes in: undo gives the content of before the
+// paste back all the same, and a second undo the converted paste.
+TEST(VoxBenchEdit, UndoOfAPasteFromAnotherRateGivesTheContentBack) {
+    UndoEditor editor;
+    FillVaried(editor, 22050);
+    editor.SetSelection(100, 300);
+    editor.Copy();
+    // The same editor now holds an 11025 Hz wave.
+    FillVaried(editor, 11025);
+    editor.SetSelection(400, 400);
+    const Content before = ContentOf(editor);
+    editor.Paste();
+    const Content pasted = ContentOf(editor);
+    ASSERT_GT(pasted.samples.size(), before.samples.size());
+    EXPECT_NEAR(2205, double(pasted.samples.size() - before.samples.size()) / 2, 2) << "200 ms at 11025 Hz";
+    EXPECT_EQ(11025u, editor.GetWaveFormat()->nSamplesPerSec);
+    editor.Undo();
+    EXPECT_EQ(before, ContentOf(editor));
+    editor.Undo();
+    EXPECT_EQ(pasted, ContentOf(editor));
+    editor.Undo();
+    EXPECT_EQ(before, ContentOf(editor));
+}
+
 // A paste into an empty selection keeps only where the clip went: undo takes it out again,
 // byte for byte and key for key; a paste over a selection keeps the whole content.
 TEST(VoxBenchEdit, UndoOfAPasteGivesTheContentBackAndRedoPastesAgain) {
@@ -384,6 +419,7 @@
         double from, to;   // where the clip goes
         bool copyBetween;  // the clip changes before the undo
         bool small;        // the undo step holds no samples
+        uint32_t rate = 8000;
     };
     const Case cases[] = {
         {"at the start", 0, 0, false, true},
@@ -391,11 +427,15 @@
         {"at the end", 1000, 1000, false, true},
         {"a copy between the paste and its undo", 300, 300, true, true},
         {"over a selection", 200, 300, false, false},
+        {"between samples at 11025 Hz", 333, 333, false, true, 11025},
+        {"at the end at 22050 Hz", 1000, 1000, false, true, 22050},
+        {"a copy between the paste and its undo at 22050 Hz", 251, 251, true, true, 22050},
+        {"over a selection at 22050 Hz", 201, 307, false, false, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UndoEditor editor;
-        FillVaried(editor);
+        FillVaried(editor, c.rate);
         editor.SetSelection(150, 370.3);
         editor.Copy();
         editor.SetSelection(c.from, c.to);
@@ -403,6 +443,12 @@
         editor.Paste();
         Content pasted = ContentOf(editor);
         ASSERT_NE(pasted.samples, before.samples);
+        if (c.small) {
+            // Nothing was taken out: the wave grew by the clip's length at its rate.
+            ASSERT_GT(pasted.samples.size(), before.samples.size());
+            const double inserted = double(pasted.samples.size() - before.samples.size()) / 2;
+            EXPECT_NEAR((370.3 - 150) * c.rate / 1000, inserted, 1);
+        }
         EXPECT_EQ(c.small, editor.UndoSamples() == 0);
         if (c.copyBetween) {
             editor.SetSelection(0, 100);
